After OK in the set-IP-and-name dialog, the assignment runs through several pauses and waits for the gateway. The dialog holds back user input for that time and gives no sign that it is working, so it feels frozen. The waits are needed and must stay, but the pointer should show that the program is busy during the run. It should be an ordinary arrow whenever a message or question needs an answer.

ApplyAll builds a Host and makes one call to gw::AssignIpAndName, and that call accounts for nearly all the time the user waits. It sends Identify, pauses for 100 ms, probes the address by ARP, sends Set IP, then sends Identify again, pauses and sends Set NameOfStation. With the default options, the ARP answers and each Set response may take up to 1000 ms. Windows keep painting in the meantime, but user input is held back. Nothing in ApplyAll or Host tells the user this, so a dialog that is working normally looks hung.

The obvious performance fix would be to shorten the run, but this function is the wrong place for that. The pauses give the gateway the time it needs, the ARP wait protects another station's address, and a Set only counts once its response arrives. The work the dialog does itself, such as converting a few field texts, is tiny beside those waits, so speeding it up would gain nothing a user could notice. What can improve here is responsiveness. A wait cursor appears at once, needs no new widget and leaves the order of the requests alone. Disabling the buttons would be a weaker sign, and it would change state that an opener or a test can read through the dialog's accessors.

The complication is that the run also talks to the user. Through the host it may ask whether to move on to a free address, and it ends with a report. An application-wide override cursor would leave an hourglass over those boxes just when the user has to click. Host therefore overrides Tell and Ask, puts an arrow on top for the length of the box, and passes the arguments and the answer through unchanged. Qt keeps override cursors on a stack, so removing the arrow brings the wait cursor back. I tie each push to the lifetime of a small CursorShown object, so every push has its pop on any way out of the scope, including an exception.

Take an address that another host holds. At present the pointer keeps its usual shape during the probe, while the AddressTaken question is open and through the Set requests that follow an OK. With the change it is Qt::WaitCursor during the probe, Qt::ArrowCursor while the question is open, and Qt::WaitCursor again once Ask returns true. If the address is free and both Sets are confirmed, the only switch to the arrow is for the AssignedBoth report. In both cases no override cursor of ours is left once ApplyAll returns.

A test can install a prompt script and read QGuiApplication::overrideCursor() when a message arrives, expecting the arrow shape. A timer that fires during a pause should see the wait shape, and after ApplyAll the pointer returned should be null, provided nothing else has set an override. The messages, the answers and the link selection's texts should come out as they do now.

@@ -17,13 +17,25 @@
 #include "search_dlg.h"
 #include "search_steps.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// Shows one cursor over the whole program for as long as the object lives. One made later lies on
+// top, and the earlier cursor comes back when the later object goes.
+class CursorShown {
+public:
+    explicit CursorShown(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorShown() { QGuiApplication::restoreOverrideCursor(); }
+    CursorShown(const CursorShown&) = delete;
+    CursorShown& operator=(const CursorShown&) = delete;
+};
 
 std::string raw(const QLineEdit* edit)
 {
@@ -47,6 +59,17 @@
 class CSetIPName::Host : public DruvonStepHost {
 public:
     explicit Host(CSetIPName& dialog) : m_dialog(dialog) {}
+    // While a message or the question waits for the user, the arrow replaces the run's wait cursor.
+    void Tell(gw::StepMessage message, const gw::SetResult* set, const gw::SetResult* second) override
+    {
+        const CursorShown arrow(Qt::ArrowCursor);
+        DruvonStepHost::Tell(message, set, second);
+    }
+    bool Ask(gw::StepMessage question) override
+    {
+        const CursorShown arrow(Qt::ArrowCursor);
+        return DruvonStepHost::Ask(question);
+    }
     // After the probe moves the target to another address, the IP field shows that address.
     void AddressChanged(const std::string& ip) override { m_dialog.m_ip->setText(plat::FromRaw(ip)); }
     void IpParametersTaken(const std::string& ip, const std::string& mask, const std::string& gateway) override
@@ -190,6 +213,8 @@
 
 void CSetIPName::ApplyAll()
 {
+    // The steps pause and wait for the gateway with user input held back; the cursor says so.
+    const CursorShown busy(Qt::WaitCursor);
     Host host(*this);
     const std::string name = raw(m_name);
     // The wait times in the test settings reach the steps through StepOptions.
